The repair's point insertion misjudges triangle sides that lie on CAD curves. The distance from a point to such a side leaves out the piece of curve that leads to its end vertex when that vertex is at, or just before, the end of the curve. A straight curve can count as infinitely far. A side can also be treated as a seam because another side is one, and the nearest CAD side is chosen by its chord. Points should be measured against the whole curve under a side, and a seam should count for its own side only. Chord deviations must stay as they are.

The problem starts in mpp_side_curve_deviation, in the branch that takes a point. It walks the support vertices of the curve from the mesh vertex A and measures the point against each segment in turn. The loop runs while s + 1 < n, so the last support vertex is never visited. The segment to B is only measured when some visited vertex has a parameter at or past t1. If only the last support vertex meets that condition, the walk ends without measuring the final piece.

A concrete curve shows it. Take support vertices at parameters 0, 0.5 and 1, with positions (0,0,0), (0.5,0.1,0) and (1,0,0), and a side covering the whole range. The point (0.9,0.02,0) lies exactly on the second segment. The present lines measure only the first segment, whose nearest point is (0.5,0.1,0), and return 0.16 + 0.0064 = 0.1664 as the squared distance. The right answer is 0, up to rounding, and that is what the complete walk gives.

A straight curve with two support vertices is worse. With parameters 0 and 1 the first vertex is skipped because its parameter is not above t0, and the second is not visited. Nothing is measured, so best keeps its start value, infinity. The point (0.5,0.01,0) next to a side from (0,0,0) to (1,0,0) should give 0.0001. Because find_nearest_side keeps a side only when d2 < best.d2, an infinite distance means this side is never chosen, however close the point is.

The fault is not tied to a side that covers a whole curve. Any side whose upper parameter lies in the last support interval is affected, because the only support vertex at or past t1 is then the last one. A side from 0 to 0.25 on the two-vertex curve gets infinity as well. Coarsely sampled curves therefore suffer most, and a straight boundary is the natural case for so few support vertices.

The walk should not depend on finding a support vertex past the end at all. The piece of curve under a side starts at A, passes through the support vertices strictly between t0 and t1, and ends at B. I can walk those inner vertices and then always measure the segment from the last one to B. With no inner vertex the result is the distance to the segment AB, which is also the right polyline in that case. The pointer comparison that ends the walk today is no longer needed.

Changing the loop bound from s + 1 < n to s < n would be the smallest repair. It would work as long as the last support parameter reaches t1, but a computed t1 that rounding puts slightly above it would lose the last segment again. Closing the walk with B unconditionally removes that dependence. It also states the intent directly, since B is a mesh vertex and does not have to coincide with a support vertex.

The same preparation appears twice in the file: mpp_wire_edge_deviation also reads two curve parameters, orders them, fetches support vertices and checks the arrays. I want one record for the piece of curve under a mesh edge, filled for a CAD edge or a wire, with one function for the distance to it and one for the deviation from the chord. The side measure and the wire measure then differ only in how they pick the edge location.

The deviation from the chord must not move. The repair code calls mpp_side_curve_deviation with nullptr and mpp_wire_edge_deviation for its own decisions, and nothing is wrong with those answers. That loop already covers every support vertex strictly between the parameters. I pass the chord's ends separately, in the order used today, instead of taking A and B from the ordered piece, so even the rounding of the result is unchanged. For the three-vertex curve above it stays at about 0.01.

The second fault is the seam flag in find_nearest_side. When a side becomes the nearest, k, t, d2 and edge are overwritten, but seam is only ever set to true. If the first side is a seam and a later, nearer side is an ordinary curve side, the result describes the later side and still says seam. The flag has to be assigned together with the other fields, so that it always belongs to the side in best.edge.

The flag has a visible effect on the decision that follows. The comment at the comparison in factor_sends_inside gives the limits for a longest side of 10: an ordinary curve side sends the point inside from about 2.24, a seam from 0.05. Suppose a seam is at distance 2 and an ordinary curve side at distance 1. Today the seam's limit applies to the ordinary side, and the point goes inside. With the right flag, 1 is below 2.24 and the point stays with its side, unless near_parallel selects its own limit.

The third place is mpp_split_nearest_cad_side, which compares the point with each straight side even though it only considers sides on CAD edges of the face. Where a curve leaves its chord, the two distances can rank the sides differently. I measure against the piece of curve at that location and fall back to the chord when the curve offers no support vertices, so such a side can still be chosen. The strict comparison stays, so the first side still wins a tie. The split ratio does not change either.

Two smaller pieces belong to the same work. Asking which face a CAD edge location belongs to is written out three times, so a small helper that returns null for a wire or a failed query serves all of them, including is_seam. In addition, factor_sends_inside reports its answer both as a return value and through decided, and its comment mentions a skip that does not exist. Since this decision consumes the corrected distance and flag, it should give one plain answer.

The visible consequence is that more points close to a curve side stay with that side instead of going inside the triangle. What happens to them afterwards depends on the side-split conditions in mpp_insert_point_in_triangle, which I leave alone. On a straight curve the outcome is probably that nothing is inserted, which seems better than a thin triangle against the boundary. A curve without support vertices still gives infinity in the point measure, so find_nearest_side treats it as before.

Tests should pin the point measure on the three-vertex curve with a point on the last segment, and on the two-vertex curve with a point just off the chord. Both should be repeated with the edge's parameters descending, because the ends are exchanged then. A triangle with a seam as its first side and a nearer ordinary curve side should keep the point out of the interior. The chord deviation of a side and of a wire edge should be checked for equality with today's values.

@@ -75,6 +75,83 @@
 // The parameters of a vertex location on a CAD edge.
 double curve_parameter(const mpp_context *ctx, uint32_t location) { return ctx->vertex_locations[location].params[0]; }
 
+// The face of the CAD edge at an edge location; null for a wire or when the query fails.
+norvane_cad_face *curve_face(const mpp_edge_location &loc)
+{
+    if (loc.kind != MPP_EDGE_ON_CAD_EDGE) return nullptr;
+    norvane_cad_face *on = nullptr;
+    if (norvane_cad_edge_get_face(static_cast<norvane_cad_edge *>(loc.entity), &on)) return nullptr;
+    return on;
+}
+
+// The piece of a CAD edge or wire under a mesh edge. A and B are the mesh vertices at the
+// parameters t0 <= t1; between them the piece runs through the support vertices with a parameter
+// strictly between t0 and t1. The arrays hold the support vertices of the whole curve, by rising
+// parameter, and are borrowed from the CAD model.
+struct curve_piece {
+    double t0 = 0.0, t1 = 0.0;
+    const double *A = nullptr, *B = nullptr;
+    int32_t n = 0;
+    const double *t = nullptr, *xyz = nullptr;
+};
+
+// Fills the piece for one location of the mesh edge; false when the curve gives no support
+// vertices.
+bool find_curve_piece(mpp_context *ctx, const mpp_edge &edge, const mpp_edge_location &loc, curve_piece *piece)
+{
+    piece->t0 = curve_parameter(ctx, loc.end_locations[0]);
+    piece->t1 = curve_parameter(ctx, loc.end_locations[1]);
+    piece->A = xyz_of(ctx, edge.vertices[0]);
+    piece->B = xyz_of(ctx, edge.vertices[1]);
+    // The end points are exchanged along with the parameters, so that A stays the point at t0 and
+    // B the point at t1.
+    if (piece->t1 < piece->t0) {
+        std::swap(piece->t0, piece->t1);
+        std::swap(piece->A, piece->B);
+    }
+    int status = 0;
+    if (loc.kind == MPP_EDGE_ON_WIRE) {
+        status = norvane_cad_wire_get_support_vertices(static_cast<norvane_cad_wire *>(loc.entity), &piece->n,
+                                                       &piece->t, &piece->xyz);
+    } else {
+        const double *uv = nullptr;
+        status = norvane_cad_edge_get_support_vertices(static_cast<norvane_cad_edge *>(loc.entity), &piece->n,
+                                                       &piece->t, &uv, &piece->xyz);
+    }
+    return !status && piece->n > 0 && piece->t && piece->xyz;
+}
+
+// The largest squared distance of the piece's inner support vertices from the chord ab, 0 when it
+// has none. With support vertices at 0, 0.25, 0.5, 0.75 and 1 and a piece from 0.25 to 0.75, just
+// the one at 0.5 is measured: the ends are mesh vertices already.
+double chord_deviation2(const curve_piece &piece, const double a[3], const double b[3])
+{
+    double best = 0.0;
+    // Relies on rising parameters to stop early.
+    for (int32_t s = 0; s < piece.n && piece.t[s] < piece.t1; ++s)
+        if (piece.t[s] > piece.t0) best = std::max(best, segment_dist2(piece.xyz + 3 * s, a, b));
+    return best;
+}
+
+// The smallest squared distance from p to the polyline from A through the inner support vertices
+// to B.
+double curve_piece_dist2(const curve_piece &piece, const double p[3])
+{
+    double best = std::numeric_limits<double>::infinity();
+    // The polyline starts at the mesh vertex itself, not at the support vertex before it, which
+    // may lie outside the piece.
+    const double *previous = piece.A;
+    for (int32_t s = 0; s < piece.n && piece.t[s] < piece.t1; ++s) {
+        if (!(piece.t[s] > piece.t0)) continue;
+        const double *Q = piece.xyz + 3 * s;
+        best = std::min(best, segment_dist2(p, previous, Q));
+        previous = Q;
+    }
+    // The last segment always ends at B, whether or not a support vertex lies at or past t1.
+    // Without inner support vertices it is the whole chord.
+    return std::min(best, segment_dist2(p, previous, piece.B));
+}
+
 }  // namespace
 
 // ---- Measures -----------------------------------------------------------------
@@ -83,7 +160,7 @@
 {
     // Two measures in one, both squared. Without a point: the largest distance of the curve's
     // support vertices between the side's ends from the straight side. With a point: the smallest
-    // distance from it to the polyline through those support vertices.
+    // distance from it to the polyline that joins the side's ends through those support vertices.
     const mpp_element &el = *mpp_element_of(ctx, element);
     const uint32_t a = el.vertices[k], b = el.vertices[(k + 1) % 3];
     norvane_cad_face *F = location_face(ctx, element);
@@ -96,46 +173,13 @@
     const mpp_edge &edge = *mpp_edge_of(ctx, E);
     for (uint16_t i = 0; i < edge.location_count; ++i) {
         const mpp_edge_location &loc = ctx->edge_locations[edge.locations[i]];
-        if (loc.kind != MPP_EDGE_ON_CAD_EDGE) continue;
-        auto *curve = static_cast<norvane_cad_edge *>(loc.entity);
-        norvane_cad_face *on = nullptr;
         // A mesh edge can lie on CAD edges of several faces, each with its own parameters. The one
         // that belongs to the element's face is used; a failed query just passes on to the next
         // location.
-        if (norvane_cad_edge_get_face(curve, &on) || on != F) continue;
-        double t0 = curve_parameter(ctx, loc.end_locations[0]), t1 = curve_parameter(ctx, loc.end_locations[1]);
-        const double *A = ctx->vertices[edge.vertices[0] - 1].xyz, *B = ctx->vertices[edge.vertices[1] - 1].xyz;
-        // The support vertices are walked by rising parameter. The end points are exchanged along
-        // with the parameters, so that A stays the point at t0 and B the point at t1.
-        if (t1 < t0) {
-            std::swap(t0, t1);
-            std::swap(A, B);
-        }
-        int32_t n = 0;
-        const double *t = nullptr, *uv = nullptr, *xyz = nullptr;
-        if (norvane_cad_edge_get_support_vertices(curve, &n, &t, &uv, &xyz) || n <= 0 || !t || !xyz) continue;
-        double best = point ? none : 0.0;
-        if (!point) {
-            // Relies on rising parameters to stop early. With support vertices at 0, 0.25, 0.5,
-            // 0.75 and 1 and a side from 0.25 to 0.75, just the one at 0.5 is measured: the ends
-            // are mesh vertices already.
-            for (int32_t s = 0; s < n && t[s] < t1; ++s)
-                if (t[s] > t0) best = std::max(best, segment_dist2(xyz + 3 * s, xyz_of(ctx, a), xyz_of(ctx, b)));
-            return best;
-        }
-        // The polyline starts at the mesh vertex itself, not at the support vertex before it,
-        // which may lie outside the side.
-        const double *previous = A;
-        for (int32_t s = 0; s + 1 < n; ++s) {
-            if (!(t[s] > t0)) continue;
-            // A support vertex at or past t1 is replaced by the end vertex B, so the polyline does
-            // not run on beyond the side; the pointer comparison below then ends the walk.
-            const double *Q = t[s] >= t1 ? B : xyz + 3 * s;
-            best = std::min(best, segment_dist2(point, previous, Q));
-            if (Q == B) break;
-            previous = Q;
-        }
-        return best;
+        if (curve_face(loc) != F) continue;
+        curve_piece piece;
+        if (!find_curve_piece(ctx, edge, loc, &piece)) continue;
+        return point ? curve_piece_dist2(piece, point) : chord_deviation2(piece, xyz_of(ctx, a), xyz_of(ctx, b));
     }
     // Reached when no location of the edge gave a curve of this face with support vertices.
     return none;
@@ -149,19 +193,9 @@
     if (edge.location_count < 1) return 0.0;
     const mpp_edge_location &loc = ctx->edge_locations[edge.locations[0]];
     if (loc.kind != MPP_EDGE_ON_WIRE) return 0.0;
-    // Ordering the parameters is enough here: the distance to the chord does not depend on which
-    // end comes first.
-    double t0 = curve_parameter(ctx, loc.end_locations[0]), t1 = curve_parameter(ctx, loc.end_locations[1]);
-    if (t1 < t0) std::swap(t0, t1);
-    int32_t n = 0;
-    const double *t = nullptr, *xyz = nullptr;
-    if (norvane_cad_wire_get_support_vertices(static_cast<norvane_cad_wire *>(loc.entity), &n, &t, &xyz) || n <= 0 || !t || !xyz)
-        return 0.0;
-    double best = 0.0;
-    const double *a = xyz_of(ctx, edge.vertices[0]), *b = xyz_of(ctx, edge.vertices[1]);
-    for (int32_t s = 0; s < n && t[s] < t1; ++s)
-        if (t[s] > t0) best = std::max(best, segment_dist2(xyz + 3 * s, a, b));
-    return best;
+    curve_piece piece;
+    if (!find_curve_piece(ctx, edge, loc, &piece)) return 0.0;
+    return chord_deviation2(piece, xyz_of(ctx, edge.vertices[0]), xyz_of(ctx, edge.vertices[1]));
 }
 
 int mpp_side_surface_deviation(mpp_context *ctx, uint32_t a, uint32_t la, uint32_t b, uint32_t lb, double *deviation)
@@ -378,13 +412,14 @@
         const mpp_edge &edge = *mpp_edge_of(ctx, E);
         for (uint16_t i = 0; i < edge.location_count; ++i) {
             const mpp_edge_location &loc = ctx->edge_locations[edge.locations[i]];
-            norvane_cad_face *on = nullptr;
-            if (loc.kind != MPP_EDGE_ON_CAD_EDGE ||
-                norvane_cad_edge_get_face(static_cast<norvane_cad_edge *>(loc.entity), &on) || on != F)
-                continue;
-            // The distance is to the straight side, not to its curve. With equal distances the
-            // first side is kept.
-            const double d = segment_dist2(xyz, xyz_of(ctx, pair[0]), xyz_of(ctx, pair[1]));
+            if (!F || curve_face(loc) != F) continue;
+            // The curve bounds the face, so the distance is to the curve; the straight side stands
+            // in for a curve without support vertices. With equal distances the first side is
+            // kept.
+            curve_piece piece;
+            const double d = find_curve_piece(ctx, edge, loc, &piece)
+                                 ? curve_piece_dist2(piece, xyz)
+                                 : segment_dist2(xyz, xyz_of(ctx, pair[0]), xyz_of(ctx, pair[1]));
             if (d < best) best = d, chosen = k;
         }
     }
@@ -412,13 +447,8 @@
 {
     const mpp_edge &edge = *mpp_edge_of(ctx, E);
     if (edge.location_count != 2) return false;
-    norvane_cad_face *f[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const mpp_edge_location &loc = ctx->edge_locations[edge.locations[i]];
-        if (loc.kind != MPP_EDGE_ON_CAD_EDGE || norvane_cad_edge_get_face(static_cast<norvane_cad_edge *>(loc.entity), &f[i]))
-            return false;
-    }
-    return f[0] && f[0] == f[1];
+    const norvane_cad_face *first = curve_face(ctx->edge_locations[edge.locations[0]]);
+    return first && first == curve_face(ctx->edge_locations[edge.locations[1]]);
 }
 
 nearest_side find_nearest_side(mpp_context *ctx, uint32_t e, const double P[3], double *longest2)
@@ -438,18 +468,19 @@
         *longest2 = std::max(*longest2, vec3_dist2(xyz_of(ctx, a), xyz_of(ctx, b)));
         if (d2 < best.d2) {
             best.k = k, best.t = t, best.d2 = d2, best.edge = E;
-            if (E && is_seam(ctx, E)) best.seam = true;
+            // Written for every new nearest side, so that a seam met earlier does not lend its
+            // factor to a nearer side that is none.
+            best.seam = E && is_seam(ctx, E);
         }
     }
     return best;
 }
 
-// Whether the point goes inside (true) or onto the nearest side (false)
-// when it lies near enough to a curve side; `skip` when nothing is done.
+// True when the point lies far enough from its nearest side to go inside the triangle, false when
+// it stays with that side.
 bool factor_sends_inside(mpp_context *ctx, uint32_t e, const double P[3], const nearest_side &side, double longest2,
-                         int32_t near_parallel, bool *decided)
-{
-    *decided = false;
+                         int32_t near_parallel)
+{
     const mpp_element &el = *mpp_element_of(ctx, e);
     // The factor of a side that lies on no CAD edge; the normals below are tested for curve sides
     // alone.
@@ -470,11 +501,7 @@
     }
     // With a longest side of 10, longest2 is 100: a free side sends the point inside from a
     // distance of 0.8, a curve side from about 2.24, a seam from 0.05.
-    if (longest2 * f <= side.d2) {
-        *decided = true;
-        return true;
-    }
-    return false;
+    return longest2 * f <= side.d2;
 }
 
 }  // namespace
@@ -492,9 +519,7 @@
     const nearest_side side = find_nearest_side(ctx, e, P, &longest2);
     if (side.k < 0) return 0;
     // 2. Far enough from its side, the point goes inside.
-    bool inside = false;
-    // The returned value repeats what is stored in inside, so it is not used.
-    factor_sends_inside(ctx, e, P, side, longest2, near_parallel, &inside);
+    bool inside = factor_sends_inside(ctx, e, P, side, longest2, near_parallel);
     // 3. The position along the side.
     if (!inside) {
         const uint32_t a = el.vertices[side.k], b = el.vertices[(side.k + 1) % 3], c = el.vertices[(side.k + 2) % 3];
